When photos stored in pieces are not all recovered byte-exact, the fragmented-card test prints only a total for them. Its output should also show the result for each kind of JPEG and name the photos that were lost, so a weakness in joining one kind is noticeable.

The summary at the end of `expectCardCarved` prints two ratios: one for contiguous photos and one for split photos. The split ratio feeds the check `splitBack * 10 >= split * 9`, which tolerates some losses. Those losses leave only a smaller number in the output. Each manifest entry carries a `kind`, and joining pieces probably differs in difficulty between kinds, so one combined total can hide a kind that fares badly while the others make up for it.

Suppose 20 photos lie in pieces and 18 come back. The check compares 180 with 180 and passes, and today the output for them is `split photos byte-exact: 18 of 20`. If both lost photos are progressive, nothing says so. With the breakdown, that line is followed by, for example, `plain: 14 of 14` and `progressive: 4 of 6, not byte-exact: a.jpg b.jpg`. With 17 recovered, 170 is below 180 and the check fails as it does now, but the output already names the three photos to look at.

I will compute this in a helper, `splitPhotosByKind`, which takes the manifest entries and the map of carved JPEGs by SHA-256. Counting inside the existing loop would also work, but it would add more state to a function that already keeps four counters. The helper skips entries whose role is not `photo` and those in one piece, and it treats a photo as recovered when its hash is in the map. I word the list as "not byte-exact" rather than "missing", because a damaged version of the photo may still have been carved. A `std::map` keeps the kinds in a stable order, so output from two runs can be compared.

I do not add a nine-in-ten threshold per kind. A kind with only a few split photos could fall below it after a single loss, and whether the carver meets such a limit still has to be checked. The breakdown is therefore information only, and both existing expectations stay as they are. I print it before them, directly after the totals, so it appears on passing runs too, where a tolerated loss would otherwise go unnoticed. When every photo of a kind comes back, its line holds just the ratio, without a list of names.

@@ -86,6 +86,35 @@
     return jpegs;
 }
 
+/// A line for each kind of photo that lay in pieces: how many came back byte-exact, and which did not.
+std::string splitPhotosByKind(const std::vector<CardFile>& files, const std::map<std::string, const CarvedJpeg*>& carvedBySha) {
+    struct Tally {
+        unsigned back = 0, split = 0;
+        std::string lost;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const CardFile& file : files) {
+        if (file.role != "photo" || file.pieces == 1)
+            continue;
+        Tally& tally = tallies[file.kind];
+        ++tally.split;
+        if (carvedBySha.count(file.sha256) > 0) {
+            ++tally.back;
+        } else {
+            tally.lost += ' ';
+            tally.lost += file.name;
+        }
+    }
+    std::ostringstream text;
+    for (const auto& [kind, tally] : tallies) {
+        text << "  " << kind << ": " << tally.back << " of " << tally.split;
+        if (!tally.lost.empty())
+            text << ", not byte-exact:" << tally.lost;
+        text << '\n';
+    }
+    return text.str();
+}
+
 void expectCardCarved(const BuiltImage& image) {
     const std::vector<CardFile> files = readManifest(image.path);
     ASSERT_FALSE(files.empty());
@@ -127,6 +156,7 @@
     }
     std::printf("contiguous photos byte-exact: %u of %u; split photos byte-exact: %u of %u\n", contiguousBack, contiguous,
                 splitBack, split);
+    std::printf("%s", splitPhotosByKind(files, carvedBySha).c_str());
     EXPECT_GT(split, 10u) << "the card's photos should lie in pieces";
     EXPECT_GE(splitBack * 10, split * 9) << "fewer than nine in ten of the photos in pieces come back whole";
 }
